Converting a system clock time to a UtcTime and formatting a UtcTime as RFC 3339 text each carry their own correction for instants before 1970, where C++ division leaves a negative remainder. The two copies can drift apart, and a mistake in either gives wrong dates only for old timestamps. State that rounding rule once for both conversions, with results unchanged.

UtcTime::from and format_rfc3339 solve the same arithmetic problem separately. The first divides a nanosecond count by 1000000000, and the second divides time.seconds by kSecondsPerDay. C++ integer division rounds toward zero, so a negative input can leave a negative remainder. Each function then adds the divisor back to the remainder and lowers the quotient by one. The four-line correction differs only in its variable names and its divisor, and each copy has its own comment explaining it. Ordinary present-day timestamps never enter that branch, so a slip in one copy could easily go unnoticed.

I want one small function in the anonymous namespace, split_floor, that returns the quotient rounded down together with the remainder that belongs to it. Returning both values matters, because both callers need both, and the two corrections must happen together. A small struct with the members whole and rest keeps them paired, and a structured binding lets each caller keep its present names: secs and frac in one, days and rest in the other. The lines that use those names can therefore stay as they are.

The obvious alternative is chr::floor, since the code already works with std::chrono. It would suit the split into days, but it is risky for the clock conversion. Where the system clock counts nanoseconds in 64 bits, flooring the earliest time_point to seconds gives -9223372037. Subtracting that from the time_point to get the fraction converts it back to nanoseconds, which no longer fits in 64 bits and overflows. The present integer arithmetic has no such problem, because it only adds to a negative remainder and takes one from a quotient that is already far smaller than the input. I prefer to keep that arithmetic and share it.

Two inputs show that the results hold. For an instant half a second before the epoch, from starts with -500000000 nanoseconds, gets 0 and -500000000 from the division, and corrects them to -1 and 500000000. split_floor computes the same pair from the same steps. For time.seconds equal to -1, format_rfc3339 gets day 0 with remainder -1 and corrects it to day -1 with 86399 left, which is 1969-12-31T23:59:59Z; the shared function again gives -1 and 86399. An exact multiple such as -86400 seconds has remainder 0, so it must stay at day -1 without a further step down, and the strict comparison with zero ensures that.

Both divisors are positive constants, so split_floor needs no handling for zero or negative units, and its comment says that the unit is positive. No signature changes, so callers such as the protocol messages code, which passes the result of UtcTime::from to format_rfc3339, are unaffected. Tests should pin down the half-second case through from, second -1 through format_rfc3339, and exact boundaries before 1970 for both, along with one ordinary later time.

@@ -55,20 +55,30 @@
   ++pos;
 }
 
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+// `value` as whole units, rounded down, and a rest of 0 to `unit` - 1; `unit` is positive.
+// Division rounds toward zero, so a value before 1970 can leave a negative remainder: -500000000
+// by 1000000000 gives 0 and -500000000, turned into -1 and 500000000.
+FloorSplit split_floor(int64_t value, int64_t unit) {
+  FloorSplit out{value / unit, value % unit};
+  if (out.rest < 0) {
+    out.rest += unit;
+    --out.whole;
+  }
+  return out;
+}
+
 }  // namespace
 
 UtcTime UtcTime::now() { return from(chr::system_clock::now()); }
 
 UtcTime UtcTime::from(chr::system_clock::time_point when) {
   auto nanos = chr::duration_cast<chr::nanoseconds>(when.time_since_epoch()).count();
-  int64_t secs = nanos / 1000000000;
-  int64_t frac = nanos % 1000000000;
-  // Division rounds toward zero, so an instant before 1970 can leave a negative remainder: -0.5 s
-  // gives 0 and -500000000, turned into -1 and 500000000.
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
+  const auto [secs, frac] = split_floor(nanos, 1000000000);
   return {secs, static_cast<uint32_t>(frac)};
 }
 
@@ -111,14 +121,8 @@
 }
 
 std::string format_rfc3339(UtcTime time) {
-  int64_t days = time.seconds / kSecondsPerDay;
-  int64_t rest = time.seconds % kSecondsPerDay;
-  // Moves the remainder into 0 to 86399: second -1 becomes day -1 with 86399 left,
-  // 1969-12-31T23:59:59Z.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  // Second -1 is day -1 with 86399 left, 1969-12-31T23:59:59Z.
+  const auto [days, rest] = split_floor(time.seconds, kSecondsPerDay);
   chr::year_month_day date{chr::sys_days(chr::days(days))};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600,
